Work that is put off for a window finds it again by label when it comes due. If that window closes and another opens under the same label in between, a queued close destroys the new window, and delayed work runs against the new window's record. The queued close and the close time limit also use the shell's window state without checking that it still exists. Put-off work should reach just the window it was requested for, and do nothing once that window or the shell has gone. If no window has the label at request time, nothing should be scheduled.

Three functions here put work off to the GLib main loop: hide_for_close with its time limit, destroy_later with an idle source, and after_seconds with a timer in seconds. Each of them stores the window's label, and the callback calls record(label) when it runs. A label names a slot and not a particular window. After a window has gone, another one can open under the same label, and the lookup then returns the new window's record without any sign that it is the wrong one.

destroy_later shows the damage most directly. Suppose the page of a window labelled "help" asks to be closed, so an idle source is queued with the label "help". Before that source runs, another request destroys the window at once, and a task on the main loop opens "help" again. With the present lines the idle callback looks up "help", finds the new record and calls gtk_widget_destroy on a window that nobody asked to close. With the new lines the callback compares the new record's window with the one it was queued for, sees that they differ, and does nothing.

after_seconds has a much longer gap in which this can happen. The body calls use it with a wait of 60 seconds, and a user can easily close and reopen a help window in that time. At second 60 the present callback passes the new window's record to work meant for the old one. Body-call tickets are counted across the whole shell, so a stale one should match nothing. Answers held in parts are numbered per window, though, so an old ticket 1 can probably match the new window's ticket 1 and drop an answer that its page is still collecting.

There is a second weakness in the same callbacks. after_seconds holds a weak pointer to Windows and locks it, but hide_for_close and destroy_later store a raw this inside a SignalContext. A GLib source belongs to the main context and not to the shell, so a source still pending when the shell goes would follow a dangling pointer if that context is iterated again. That matters mostly for a process that runs several shells one after another, as tests probably do.

I want one small type that answers the question "is my window still there?" for all three callbacks. WindowTarget holds the weak pointer to Windows, the label, and a reference to the GtkWindow taken with base::retain. Its reach function locks the shell, looks the record up by label, and calls the work only if the record's window is the same object. The label stays useful as the lookup key, and the window pointer supplies the identity.

The reference is what makes the pointer comparison sound. With a bare GtkWindow pointer, the old window could be freed and the new one allocated at the same address, and the two would compare equal. While the reference is held, that address cannot be reused. The reference does not keep the window open either, because gtk_widget_destroy disposes of the widget whoever else holds a reference. The cost is that a small destroyed object stays in memory until its source has run, at most for the wait that was asked for.

I considered a serial number in WindowRecord, but that would change a shared header for something the window object already provides. I also considered remembering source ids and removing them when the window goes. The time limit has such an id in close_bound and is probably cancelled that way already, so for it the gain is mainly the weak pointer. after_seconds can have several waits pending for one window, so it would need a list of ids that each callback has to keep up to date. Checking identity when the callback runs needs no bookkeeping.

One behaviour at request time changes with this. WindowTarget needs a record to start from, so destroy_later and after_seconds return early when no window has the label. Today they schedule the source anyway, and it acts on whatever window holds the label later, which is the same fault in another form. The callers I know of start from a window that exists, so they should not notice.

The order inside the callbacks has to stay as it is. The time-limit callback still sets close_bound to 0 before it destroys the window, so that nobody tries to remove a source that is already running. The log text is the same, now built from the record's own label. Destroying the window most likely erases its record, so neither lambda touches the record afterwards. reach keeps the locked pointer until the work returns, so the shell outlives the call even if that window was the last one.

A test should queue destroy_later for a window, destroy that window directly, open another under the same label and run the loop, then check that the second window is still open. A similar test with after_seconds and a wait of 1 second should check that the work is not called for the second window. The ordinary cases need pinning too: a window that stays open is still destroyed by the idle source, and its delayed work is still called once with its record.

@@ -177,6 +177,28 @@
  private:
   std::weak_ptr<Windows> windows_;
   std::string label_;
+};
+
+// The window that work put off for later is meant for. A window opened since under the same label
+// is another one, which the work must not reach: the reference held here keeps the address of the
+// first from being used again, so comparing addresses tells the two apart.
+class WindowTarget {
+ public:
+  WindowTarget(std::weak_ptr<Windows> windows, const WindowRecord& rec)
+      : windows_(std::move(windows)), label_(rec.label), window_(base::retain(rec.window)) {}
+
+  // Calls `work` with the window's record, unless the window (or the shell) has gone.
+  void reach(const std::function<void(WindowRecord&)>& work) const {
+    // Locked, the pointer keeps the whole shell alive while the work runs.
+    auto windows = windows_.lock();
+    WindowRecord* rec = windows ? windows->record(label_) : nullptr;
+    if (rec && rec->window == window_.get()) work(*rec);
+  }
+
+ private:
+  std::weak_ptr<Windows> windows_;
+  std::string label_;
+  base::gobject<GtkWindow> window_;
 };
 
 // Kept for a move the page may ask for: the window manager wants the press that started it. The
@@ -414,17 +436,16 @@
   rec.close_bound = g_timeout_add_full(
       G_PRIORITY_DEFAULT, bound,
       [](gpointer data) -> gboolean {
-        auto* c = static_cast<SignalContext*>(data);
-        if (WindowRecord* r = c->windows->record(c->label)) {
-          r->close_bound = 0;
-          platform::log_line("[Shell] The page of window " + c->label +
+        static_cast<WindowTarget*>(data)->reach([](WindowRecord& r) {
+          r.close_bound = 0;
+          platform::log_line("[Shell] The page of window " + r.label +
                              " did not finish closing in time; the window closes without it");
-          gtk_widget_destroy(GTK_WIDGET(r->window));
-        }
+          gtk_widget_destroy(GTK_WIDGET(r.window));
+        });
         return G_SOURCE_REMOVE;
       },
-      new SignalContext{this, rec.label},
-      [](gpointer data) { delete static_cast<SignalContext*>(data); });
+      new WindowTarget(lifetime.weak(*this), rec),
+      [](gpointer data) { delete static_cast<WindowTarget*>(data); });
 }
 
 void Windows::withdraw_close(WindowRecord& rec) {
@@ -451,37 +472,37 @@
 }
 
 void Windows::destroy_later(const std::string& label) {
-  if (WindowRecord* rec = record(label)) rec->destroy_queued = true;
+  WindowRecord* rec = record(label);
+  if (!rec) return;
+  rec->destroy_queued = true;
   // Called from inside a web view's own signal, which must not destroy the view under it.
-  auto* ctx = new SignalContext{this, label};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* c = static_cast<SignalContext*>(data);
-        if (WindowRecord* r = c->windows->record(c->label))
-          gtk_widget_destroy(GTK_WIDGET(r->window));
+        static_cast<WindowTarget*>(data)->reach(
+            [](WindowRecord& r) { gtk_widget_destroy(GTK_WIDGET(r.window)); });
         return G_SOURCE_REMOVE;
       },
-      ctx, [](gpointer data) { delete static_cast<SignalContext*>(data); });
+      new WindowTarget(lifetime.weak(*this), *rec),
+      [](gpointer data) { delete static_cast<WindowTarget*>(data); });
 }
 
 void Windows::after_seconds(guint seconds, std::string label,
                             std::function<void(WindowRecord&)> work) {
+  WindowRecord* rec = record(label);
+  if (!rec) return;
   struct Wait {
-    std::weak_ptr<Windows> windows;
-    std::string label;
+    WindowTarget target;
     std::function<void(WindowRecord&)> work;
   };
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, seconds,
       +[](gpointer data) -> gboolean {
         auto* wait = static_cast<Wait*>(data);
-        // Locked, the pointer keeps the whole shell alive while the work runs.
-        auto windows = wait->windows.lock();
-        if (WindowRecord* rec = windows ? windows->record(wait->label) : nullptr) wait->work(*rec);
+        wait->target.reach(wait->work);
         return G_SOURCE_REMOVE;
       },
-      new Wait{lifetime.weak(*this), std::move(label), std::move(work)},
+      new Wait{WindowTarget(lifetime.weak(*this), *rec), std::move(work)},
       +[](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
